The frame damage tests promise that every written pixel lies inside the rectangles handed out, but for larger areas they look only at two opposite corners. Damage that loses the middle of a bar would pass, and a player would see stale pixels there. The pointer test has the same gap, and after hiding it looks at a single pixel of each place. These tests should hold the damage to the full extent of what was written or where the pointer stood, include a hollow shape whose corners alone say little, and keep a failure report short.

The loop over the damage cases keeps a list called `written` and afterwards asks `Covered` about each entry. For a single pixel this is exact, because the `write` lambda records the very pixel it changes. For a larger area the code changes every pixel of the rectangle, reports it through `VgaAreaChanged`, and then records just the top left and bottom right corners. Everything between those two corners is changed on the screen but never compared with the rectangles handed out.

The cross shows the consequence. Its arms are {300, 0, 2, 480} and {0, 200, 640, 2}, so the recorded points are (300, 0), (301, 479), (0, 200) and (639, 201). Suppose the damage came back as {296, 0, 8, 480}, {0, 200, 8, 8} and {632, 200, 8, 8}. These are three rectangles, which is the allowed limit, they do not overlap, and they hold all four points. The test passes today, although most of the horizontal arm would never be sent to a host.

With whole areas recorded, the same damage fails. The vertical arm is fully covered, but the walk along the horizontal arm reaches x = 8 at y = 200 and finds no rectangle there. The failure then names pixel 8, 200 and the area that was written.

Recording each pixel of a bar as a separate point would give the same coverage, but every lost pixel would then be its own `EXPECT_TRUE` failure. A lost bar of 90 by 40 pixels would print 3600 of them. I prefer to keep the written areas as `FrameRect` values and check each one through a helper, `CoversArea`, that returns a `testing::AssertionResult` and stops at the first uncovered pixel. It reuses `Covered`, so the meaning of the right and bottom edges stays in one place. A single pixel becomes an area of 1 by 1, and the diagonal line keeps its exact check because it goes through the same `write` lambda.

Comparing rectangles directly, by asking whether one handed-out rectangle contains the written one, would be wrong. The cross legitimately has one arm split into two pieces, so an area can be covered by several rectangles together. Walking the pixels accepts such a split and still catches a gap between the pieces. The areas in these cases are small enough for that walk to be cheap.

I also want a case in which the corners carry almost no information. A box outline of four thin bars, 160 pixels on a side, does this: all its recorded corners fall into the four corner regions of the box. Four rectangles of 8 by 8 at (200, 96), (352, 96), (200, 256) and (352, 256) would satisfy a corner check while losing nearly all of every side. Under the full check the top side already fails at pixel 208, 100.

The limit for that outline is four rectangles, one for each side. The damage is kept in cells of 8 by 8, and two rectangles are joined only where the pixels added by their bounding box cost less than 1024. Joining two opposite sides, or a side with the top, would add far more than that, so four should be the natural result. The bars share their corners, and the exclusive or with 3 applied twice there restores the colour, but that does not matter: each bar is still reported as changed, and a reported area has to be handed out.

The pointer test has the same weakness. After the pointer is first shown, it checks `mouseDriver.x`, `mouseDriver.y` and the point 15 further in each direction. With the pointer at its default position of (320, 240), two cells at (320, 240) and (328, 248) would satisfy both checks and leave half of the 16 by 16 picture undrawn. Naming the two places as `oldPlace` and `newPlace` lets the test check the full picture both when the pointer appears and when it moves. The old place still has to be captured before the move, since the move overwrites the driver's position. The new place stays a literal {100, 400, 16, 16}, so the expectation does not depend on what the driver stored.

The hiding step is weaker still, because it looks at one pixel of each place. A rectangle {96, 400, 8, 8} holds (100, 400) and passes today, yet it would leave most of the hidden pointer on the screen; the full check reports pixel 104, 400. The opposite check, that the first place is not damaged again, reads only its top left pixel, so a rectangle over the right half of that place goes unnoticed. Asking `Overlap` for each handed-out rectangle against `oldPlace` closes that.

None of this asks more of the frame than its contract already promises: written areas and the pointer's places are handed out in full. The limits on the number of rectangles, the overlap check and the bound on the pointer's damaged area remain, because coverage alone would also accept one rectangle over the whole screen.

@@ -25,6 +25,16 @@
   for (const FrameRect& r : rects)
     if (Inside(r, x, y)) return true;
   return false;
+}
+
+// Is every pixel of the area in some rectangle? Stops at the first pixel left out and names it,
+// since a lost bar would otherwise be reported thousands of times.
+testing::AssertionResult CoversArea(const std::vector<FrameRect>& rects, const FrameRect& area) {
+  for (int y = area.top; y < area.top + area.height; ++y)
+    for (int x = area.left; x < area.left + area.width; ++x)
+      if (!Covered(rects, x, y))
+        return testing::AssertionFailure() << "pixel " << x << ", " << y << " is in no rectangle";
+  return testing::AssertionSuccess();
 }
 
 // Rectangles that only share an edge do not overlap: with left 0 and width 10 beside left 10, the
@@ -116,16 +126,22 @@
       {"two close pixels", {{100, 50, 1, 1}, {110, 52, 1, 1}}, 1},
       {"far corners", {{0, 0, 1, 1}, {639, 479, 1, 1}}, 2},
       {"a cross", {{300, 0, 2, 480}, {0, 200, 640, 2}}, 3},
+      // One rectangle for each side. Four small ones would hold all the corners, so only a look
+      // along the sides tells whether they are there.
+      {"a box's outline",
+       {{200, 100, 160, 2}, {200, 258, 160, 2}, {200, 100, 2, 160}, {358, 100, 2, 160}},
+       4},
       {"a diagonal line", {}, 40},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<std::pair<int, int>> written;
+    // Whole areas, not their corners: a gap in the middle of a bar must be found too.
+    std::vector<FrameRect> written;
     auto write = [&](int x, int y) {
       // The exclusive or with 5 always gives a different colour, so the write is a real change
       // whatever was there before.
       VgaSetPixel(x, y, static_cast<uint8_t>(VgaPixel(x, y) ^ 5));
-      written.emplace_back(x, y);
+      written.push_back({x, y, 1, 1});
     };
     for (const FrameRect& w : c.writes) {
       if (w.width * w.height == 1) {
@@ -138,8 +154,7 @@
       for (int y = w.top; y < w.top + w.height; ++y)
         for (int x = w.left; x < w.left + w.width; ++x) vga.pixels[y * kScreenWidth + x] ^= 3;
       VgaAreaChanged(w.left, w.top, w.left + w.width - 1, w.top + w.height - 1);
-      written.emplace_back(w.left, w.top);
-      written.emplace_back(w.left + w.width - 1, w.top + w.height - 1);
+      written.push_back(w);
     }
     if (c.writes.empty())
       for (int i = 0; i < 400; ++i) write(100 + i, 40 + i);
@@ -148,7 +163,9 @@
     const FrameDamage damage = TakeFrameDamage();
     EXPECT_FALSE(damage.whole);
     EXPECT_LE(damage.rects.size(), c.mostRects);
-    for (const auto& [x, y] : written) EXPECT_TRUE(Covered(damage.rects, x, y)) << x << ", " << y;
+    for (const FrameRect& w : written)
+      EXPECT_TRUE(CoversArea(damage.rects, w))
+          << "written at " << w.left << ", " << w.top << ", " << w.width << " by " << w.height;
     for (std::size_t i = 0; i < damage.rects.size(); ++i)
       for (std::size_t j = i + 1; j < damage.rects.size(); ++j)
         EXPECT_FALSE(Overlap(damage.rects[i], damage.rects[j])) << i << " and " << j;
@@ -187,16 +204,16 @@
 TEST_F(FrameTest, ThePointerDamagesItsOldAndNewPlaces) {
   Interrupt(MouseInterrupt, 1);
   FrameDamage damage = TakeFrameDamage();
-  EXPECT_TRUE(Covered(damage.rects, mouseDriver.x, mouseDriver.y));
-  EXPECT_TRUE(Covered(damage.rects, mouseDriver.x + 15, mouseDriver.y + 15));
-  // Kept before the move, since the driver's position is overwritten by it.
-  const int oldX = mouseDriver.x, oldY = mouseDriver.y;
+  // The whole 16 by 16 picture at each place. The old one is kept before the move, since the
+  // driver's position is overwritten by it.
+  const FrameRect oldPlace{mouseDriver.x, mouseDriver.y, 16, 16};
+  const FrameRect newPlace{100, 400, 16, 16};
+  EXPECT_TRUE(CoversArea(damage.rects, oldPlace));
   MousePointerMoved(100, 400);
   damage = TakeFrameDamage();
   ASSERT_EQ(damage.rects.size(), 2u);
-  for (const auto& [x, y] : {std::pair{oldX, oldY}, std::pair{oldX + 15, oldY + 15},
-                             std::pair{100, 400}, std::pair{115, 415}})
-    EXPECT_TRUE(Covered(damage.rects, x, y)) << x << ", " << y;
+  EXPECT_TRUE(CoversArea(damage.rects, oldPlace));
+  EXPECT_TRUE(CoversArea(damage.rects, newPlace));
   int area = 0;
   for (const FrameRect& r : damage.rects) area += r.width * r.height;
   // Each place may cost up to 24 by 24 pixels for a 16 by 16 picture, 1152 in all; one rectangle
@@ -206,9 +223,11 @@
   EXPECT_FALSE(FrameDamaged());
   Interrupt(MouseInterrupt, 2);  // hidden: its place is drawn again without it
   damage = TakeFrameDamage();
-  EXPECT_TRUE(Covered(damage.rects, 100, 400));
-  // The first place was handed out with the earlier move, so hiding must not damage it again.
-  EXPECT_FALSE(Covered(damage.rects, oldX, oldY));
+  EXPECT_TRUE(CoversArea(damage.rects, newPlace));
+  // The first place was handed out with the earlier move, so hiding must not damage any part of
+  // it again.
+  for (const FrameRect& r : damage.rects)
+    EXPECT_FALSE(Overlap(r, oldPlace)) << r.left << ", " << r.top;
   MousePointerMoved(300, 300);  // moves while hidden draw nothing
   EXPECT_FALSE(FrameDamaged());
 }
